The bypass tests leave most of the delayed dry signal unchecked. The long-block test compares 1000 samples, but the Master Quality latency is 977, so after settling on silence a bypassed output has only 23 samples of signal per channel. That test also never uses the host's own bypass callback. The gain checks read single samples, and a failed buffer comparison says only true or false. Please pin down both bypasses against the input delayed by the reported latency, with gains where they apply, and make failed buffer comparisons name the first differing sample. Processor behaviour must stay unchanged.

A bypass in this plug-in is more than copying input to output. The host compensates for the latency that the processor reports, so the dry signal has to arrive late by exactly that many samples. If it is off by one sample, or if the delay is ignored, the track slips against the rest of the session. I want these tests to state that contract directly: the output equals the input, shifted by the reported latency.

The existing bypass test covers the easy half. It asserts that the latency is 0 and compares 256 samples per channel with the input, expecting a subnormal sample to come out as 0. With a delay of 0, a wrong delay calculation for the Master Quality pair cannot show up there.

The long-block test does have a bypassed case with `zeroLatency` false, but it compares only two renderings with each other. Its buffer holds 1000 samples and the latency at 44100 Hz is 977. Both processors have just settled on silence, so output samples 0 to 976 are zeros and only 977 to 999, which is 23 samples per channel, can carry the noise. Both renderings could also be wrong in the same way and still agree.

The host's own bypass is a separate entry point, `processBlockBypassed`. The processor's header describes it as the input untouched, delayed by the reported latency. The long-block test sends everything through `harness::process`, so it never reaches that callback. Nothing in that test would notice if the host bypass mishandled a block longer than prepared.

The central piece is a small function, `delayed`, that builds the expected dry signal. It starts from a cleared buffer and writes each input sample `delay` positions later, times an optional gain. It leaves 0 where the input sample is subnormal, which is the rule the present loop applies with `std::fpclassify`. With a delay of 0 and a gain of 1 it gives exactly what that loop expects now, so the old check carries over at full strength.

For an input whose sample 0 is 0.5, a delay of 977 and gains of 0.25 and 2, the expected output is 0 at positions 0 to 976 and 0.25 at position 977. Through the host's bypass the same sample is expected as 0.5, because the gains do not apply there. Writing the expectation as a buffer keeps that difference to one argument, so the tests read almost the same for both bypasses.

The other weakness is how a mismatch is reported. `identical` runs `std::memcmp` on whole channels and returns a `bool`, so a failure on a buffer of thousands of samples says only that something differs. For a delay error, the first differing position and the two values are the most useful facts. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` already accepts, so the places that call `identical` need no new syntax.

Two notions of equality are in use today and I keep both. `identical` compares bits, so 0 and -0 differ, and it must stay that strict for the comparison of long and short blocks. The sample loops use `ASSERT_EQ`, which compares by value. A dry signal multiplied by gains may legitimately turn a tiny negative input into -0, so those checks keep value equality through `equalValues`. Both share one comparison loop, which avoids two copies of the reporting code.

I considered merely lengthening the long-block buffer and adding the host bypass to its cases. That improves coverage, but it still only shows that two renderings agree. I also considered comparing against a tolerance. The present test already demands exact values at a delay of 0, and the gains I use are powers of two, so the products are exact for this noise. A tolerance would only weaken the checks.

In the long-block test I raise the length to 3000 samples, which leaves 2023 samples of signal per channel after a delay of 977. A fourth and fifth case use the host's bypass for each value of `zeroLatency`. Both bypasses are then also compared with `delayed`, using the latency that the processor itself reports. The pieces still have the prepared size of 64, with a shorter last one, just as the present loop cuts them.

A new case for the plug-in's own bypass runs at Master Quality with gains of 0.25 and 2, across 4096 samples. Inside the existing zero-latency test, the two gain checks that read one sample each now cover the whole buffer. In the first of them, gains of 2 and 0.5 cancel, so the block must come back equal to what went in. In the second, every sample must be half its input, apart from the two subnormal ones that are expected as 0.

The host's bypass gets two cases of its own. The first goes through both qualities and through blocks of 256 and 100 samples, because blocks shorter than prepared shift where the delayed read begins. It sets both gains away from 1 on purpose, so a gain applied by mistake would fail. The second plays 2048 samples through the engine and then switches to the bypass callback. Its first 977 output samples must be the end of the audio that came before, not silence.

That second case rests on the raw input being kept while the engine runs normally. The switching code in `SwitchSchedule` is documented as leaving no hole and as showing only the dry signal from the first host-bypassed block on, so this is the intended behaviour. I do not test the return from the host's bypass to the crossfeed sample by sample. Its fade length is an internal choice, and a literal for it here would pin down something the processor never promises.

Settling matters for all of this. `harness::prepareAndSettle` runs far more than 977 samples of silence after the responses are loaded, so the delayed signal starts from zeros, which is exactly what `delayed` assumes. The case that plays audio first avoids the assumption by comparing only the second half of the buffer. The silence check after non-finite input also moves to the shared comparison, so it too names the channel, the sample and both values when it fails.

@@ -3,20 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
 {
 using harness::noise;
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+// A failure names the first sample that differs, with both values.
+template <typename SameSample>
+::testing::AssertionResult compareSamples (const juce::AudioBuffer<float>& actual,
+                                           const juce::AudioBuffer<float>& expected, SameSample&& same)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (c, i), e = expected.getSample (c, i);
+            if (! same (a, e))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << ::testing::PrintToString (a) << " instead of "
+                                                     << ::testing::PrintToString (e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Bit for bit: 0 and -0 differ.
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return compareSamples (actual, expected,
+                           [] (float a, float e) { return std::memcmp (&a, &e, sizeof (float)) == 0; });
+}
+
+// By value, as EXPECT_EQ compares: 0 and -0 are equal, a NaN equals nothing.
+::testing::AssertionResult equalValues (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return compareSamples (actual, expected, std::equal_to<float>());
+}
+
+// What a bypass lets through after silence: the input, `delay` samples late,
+// times `gain`. Subnormal samples are expected as 0.
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int delay, float gain = 1.0f)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    output.clear();
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = delay; i < input.getNumSamples(); ++i)
+        {
+            const float x = input.getSample (c, i - delay);
+            if (std::fpclassify (x) != FP_SUBNORMAL)
+                output.setSample (c, i, x * gain);
+        }
+    return output;
+}
+
+// Refers to part of a buffer without copying it.
+juce::AudioBuffer<float> section (juce::AudioBuffer<float>& all, int start, int numSamples)
+{
+    return juce::AudioBuffer<float> (all.getArrayOfWritePointers(), all.getNumChannels(), start, numSamples);
+}
+
+// As harness::render, through the callback a host uses for its own bypass.
+void renderHostBypassed (juce::AudioProcessor& p, juce::AudioBuffer<float>& all, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < all.getNumSamples(); start += blockSize)
+    {
+        auto block = section (all, start, juce::jmin (blockSize, all.getNumSamples() - start));
+        p.processBlockBypassed (block, midi);
+    }
 }
 
 // Blocks of silence until the reported latency differs from `from`; the number
@@ -124,13 +183,7 @@
     auto buffer = input;
     harness::process (p, buffer);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-        {
-            const float x = input.getSample (c, i);
-            const float expected = std::fpclassify (x) == FP_SUBNORMAL ? 0.0f : x;
-            ASSERT_EQ (buffer.getSample (c, i), expected) << c << ":" << i;
-        }
+    ASSERT_TRUE (equalValues (buffer, delayed (input, 0)));
 
     // Gains still apply while bypassed: input measured before, output after them.
     p.inputGainLinear = 2.0f;
@@ -138,16 +191,34 @@
     juce::AudioBuffer<float> half (2, 64);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (half.getWritePointer (c), 0.5f, 64);
+    const auto halfInput = half;
     harness::process (p, half);
     EXPECT_FLOAT_EQ (p.inputPeak[0], 0.5f);
     EXPECT_FLOAT_EQ (p.outputPeak[1], 0.5f);
-    EXPECT_FLOAT_EQ (half.getSample (1, 63), 0.5f);
+    EXPECT_TRUE (equalValues (half, halfInput)) << "the two gains cancel";
 
     p.inputGainLinear = 0.25f;
     p.outputGainLinear = 2.0f;
     auto quiet = input;
     harness::process (p, quiet);
-    EXPECT_FLOAT_EQ (quiet.getSample (0, 5), input.getSample (0, 5) * 0.25f * 2.0f);
+    EXPECT_TRUE (equalValues (quiet, delayed (input, 0, 0.25f * 2.0f)));
+}
+
+// At Master Quality the bypassed output is also late by the latency the host
+// compensates for.
+TEST (BlockProcessing, BypassAtMasterQualityDelaysTheInput)
+{
+    ORVANTEAUAudioProcessor p;
+    harness::setParameter (p, "bypassProcessing", 1.0f);
+    harness::prepareAndSettle (p, 44100.0, 256);
+    ASSERT_EQ (p.getLatencySamples(), 977);
+
+    p.inputGainLinear = 0.25f;
+    p.outputGainLinear = 2.0f;
+    const auto input = noise (2, 4096, 6);
+    auto buffer = input;
+    harness::render (p, buffer, 256);
+    EXPECT_TRUE (equalValues (buffer, delayed (input, 977, 0.25f * 2.0f)));
 }
 
 TEST (BlockProcessing, BuffersOtherThanTwoChannelsPassUntouched)
@@ -222,17 +293,20 @@
     harness::processSilence (p, 44100, 256);
     juce::AudioBuffer<float> after (2, 256);
     after.clear();
+    const auto silence = after;
     harness::process (p, after);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (after.getSample (c, i), 0.0f);
+    ASSERT_TRUE (equalValues (after, silence));
 }
 
 // A host block longer than prepared is cut into prepared-size pieces: the
 // result must be what the same audio gives in prepared-size blocks.
 TEST (BlockProcessing, BlocksLongerThanPreparedMatchPreparedSizeBlocks)
 {
-    for (const auto& [zeroLatency, bypass] : { std::pair { false, false }, { true, false }, { false, true } })
+    struct Case { bool zeroLatency, bypass, hostBypass; };
+    const Case cases[] { { false, false, false }, { true, false, false }, { false, true, false },
+                         { false, false, true }, { true, false, true } };
+
+    for (const auto& [zeroLatency, bypass, hostBypass] : cases)
     {
         ORVANTEAUAudioProcessor longBlocks, shortBlocks;
         for (auto* p : { &longBlocks, &shortBlocks })
@@ -242,19 +316,63 @@
             harness::prepareAndSettle (*p, 44100.0, 64);
         }
 
-        const auto input = noise (2, 1000, 3);
+        SCOPED_TRACE (::testing::Message() << "zeroLatency " << zeroLatency << ", bypass " << bypass
+                                           << ", hostBypass " << hostBypass);
+        auto* const renderBlocks = hostBypass ? &renderHostBypassed : &harness::render;
+
+        // Well past the latency, before which a bypass has only silence to play.
+        const auto input = noise (2, 3000, 3);
         auto viaLong = input;
-        harness::process (longBlocks, viaLong);
+        renderBlocks (longBlocks, viaLong, 3000);
 
         auto viaShort = input;
-        for (int start = 0; start < 1000; start += 64)
+        renderBlocks (shortBlocks, viaShort, 64);
+
+        EXPECT_TRUE (identical (viaLong, viaShort));
+        if (bypass || hostBypass)
         {
-            juce::AudioBuffer<float> piece (viaShort.getArrayOfWritePointers(), 2, start, juce::jmin (64, 1000 - start));
-            harness::process (shortBlocks, piece);
+            EXPECT_TRUE (equalValues (viaLong, delayed (input, longBlocks.getLatencySamples())));
         }
-
-        EXPECT_TRUE (identical (viaLong, viaShort)) << "zeroLatency " << zeroLatency << ", bypass " << bypass;
-    }
+    }
+}
+
+// The host's own bypass plays the input itself, late by the reported latency;
+// the gains do not apply.
+TEST (BlockProcessing, HostBypassDelaysTheInputByTheReportedLatency)
+{
+    struct Case { float masterQuality; int latency, blockSize; };
+    const Case cases[] { { 0, 0, 256 }, { 0, 0, 100 }, { 1, 977, 256 }, { 1, 977, 100 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "masterQuality " << c.masterQuality << ", blockSize " << c.blockSize);
+        ORVANTEAUAudioProcessor p;
+        harness::setParameter (p, "masterQuality", c.masterQuality);
+        harness::prepareAndSettle (p, 44100.0, 256);
+        ASSERT_EQ (p.getLatencySamples(), c.latency);
+
+        p.inputGainLinear = 0.25f;
+        p.outputGainLinear = 0.5f;
+        const auto input = noise (2, 4096, 7);
+        auto buffer = input;
+        renderHostBypassed (p, buffer, c.blockSize);
+        EXPECT_TRUE (equalValues (buffer, delayed (input, c.latency)));
+    }
+}
+
+// The first bypassed samples are the end of what the engine was fed before.
+TEST (BlockProcessing, HostBypassCarriesOnFromTheAudioBeforeIt)
+{
+    ORVANTEAUAudioProcessor p;
+    harness::prepareAndSettle (p, 44100.0, 256);
+
+    auto buffer = noise (2, 4096, 8);
+    auto expected = delayed (buffer, p.getLatencySamples());
+    auto before = section (buffer, 0, 2048);
+    auto bypassed = section (buffer, 2048, 2048);
+    harness::render (p, before, 256);
+    renderHostBypassed (p, bypassed, 256);
+    EXPECT_TRUE (equalValues (bypassed, section (expected, 2048, 2048)));
 }
 
 TEST (BlockProcessing, AllocatesNothingInAnyMode)
